An endpoint's receive hold has no effect when its messages come from a buddy. The sending endpoint hands over everything queued in one pass of the event loop, even while the receiver's hold answers true, so a receiver that cannot take more gets it anyway. Buddy delivery should ask the receiver's hold before each message. While the hold is on, undelivered messages should wait in order and be tried again every HoldRecheckMs, and each such postponement should count in the receiver's heldReads(). Delivery to a buddy whose hold is off should stay as it is.

In buddyTxTimerFired the whole buddyQueue is swapped into a local queue, and each message in it is emitted as the buddy's receivedMessage. The only check in that loop is whether the buddy still exists. The receiveHold of the receiving endpoint is never consulted, although its comment in EndpointPrivate describes a pause in reading from KCP. A message that goes through a buddy skips KCP, so that pause cannot reach it.

The need follows from what setReceiveHold is for: a receiver that cannot take more leaves messages where they are until it can. Whether the sender is a remote peer or a buddy in the same process should make no difference to that receiver. Today a receiver that relies on the hold has to cope with a flood in the buddy case, and its heldReads() does not move, so the counter gives no hint that the hold was ignored.

The natural place for the check is the loop itself, before each message rather than once per pass. The message just delivered may be the very one that fills the receiver, so a single question at the start of the pass would let the rest of the queue through. The receiver owns the hold, so I ask d->buddy->receiveHeld(), not the sender's own hold. For the same reason the count goes to the buddy's heldReads. Both endpoints are of the same class, so the sender can reach the buddy's private data without any new public function.

When the hold is on, the messages still in the local queue have to go back into buddyQueue, and the order needs care. A receiver may call send() on this endpoint while a message is being delivered, and that message lands in the buddyQueue that the swap has just emptied. It was sent later than everything left in the local queue, so the leftovers must go in front. The helper putBackBuddyMessages moves the newer messages behind the leftovers and then swaps the result into place. Only vectors are moved, so no payload is copied, and when nothing new was sent the helper amounts to a swap.

Delivery also has to be tried again without a further send(). I could lean on the receiver's holdTimer, but its comment ties it to reading from KCP, and it belongs to the receiver, while the waiting messages belong to the sender. The sender already has a single-shot buddyTimer that does the delivering, so I start that one with HoldRecheckMs. The alternative of a second timer in the sender would bring the question of which one is in charge when both are pending.

Reusing buddyTimer has one trap. QTimer::start with an argument also changes the stored interval, so a plain start() in send() after a hold would wait HoldRecheckMs instead of firing on the next pass. For that reason send() now passes 0 explicitly, and the setInterval(0) in the constructor no longer serves a purpose. The isActive() test in send() stays. While a recheck is pending, a new message simply joins the queue and goes out with the rest, so a busy sender does not cause extra looks at the hold.

Take three queued messages, A, B and C, and a receiver whose hold starts answering true once it has A. Under the present lines A, B and C are all emitted in the same pass, and the receiver's heldReads stays 0. Under the new lines A is emitted, the hold is asked before B, heldReads becomes 1, and B and C return to buddyQueue with the timer set to HoldRecheckMs, which the class declares as 10. If the hold is off at the next look, B and C follow in that order. If the receiver of A also sends D through the same endpoint, the queue becomes B, C, D, so D still arrives last.

The buddy may be deleted while messages wait. The next look then finds the QPointer null before it asks any hold, returns, and the waiting messages are dropped, just as the remaining ones are dropped today when a receiver deletes the buddy. An endpoint without a hold answers false to receiveHeld(), so its messages still go out in a single pass. A pass with an empty queue asks nothing and counts nothing.

The change does not limit buddyQueue, which has no limit today either. While a hold lasts, the queue grows with every send(). I considered returning SendRefused past some size, but a buddy send never gets that result today, and the speed test, for one, calls send() without looking at what it returns. Losing messages there would be worse than letting them wait, so send() keeps answering SendOk for a buddy.

A test should connect two endpoints as buddies, give the receiver a hold that turns on after the first message, and check that only that message arrives, that heldReads() rises, and that the others follow in order once the hold is off. A second case should send from within the receiver's slot to pin the order of later messages. A third should send once more after a hold has ended and check that the message arrives on the next pass, which guards the explicit 0 in send(). The file's opening comment and the one on receiveHold also need to mention the buddy, since both would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * receivedMessage. Public-key datagrams are sealed from the own key pair to the peer's key, and
  * once the ping timer runs they also carry PING and PONG, from which the round-trip time is
  * measured. With a buddy set, send() skips KCP and sealing and hands each message to the buddy on
- * the next pass of the event loop. Sealing and opening work only after setCryptoKey, setRxKey and
+ * the next pass of the event loop; while the buddy's receive hold is on, the messages wait in the
+ * queue instead and the hold is asked again every HoldRecheckMs.
+ * Sealing and opening work only after setCryptoKey, setRxKey and
  * setTxKey have supplied the keys.
  */
 #include "com/link/endpoint.h"
@@ -150,6 +152,16 @@
     {
         if (buffer.size() < size)
             buffer.resize(size);
+    }
+
+    // Returns undelivered messages to the buddy queue, ahead of any sent since they were taken from
+    // it, so that the buddy gets them in the order of the sends. Leaves rest empty.
+    void putBackBuddyMessages(std::deque<std::vector<quint8>>& rest)
+    {
+        for (std::vector<quint8>& message : buddyQueue)
+            rest.push_back(std::move(message));
+        buddyQueue.swap(rest);
+        rest.clear();
     }
 
     Kcp* kcp;
@@ -179,7 +191,9 @@
     quint64 framingErrors = 0;
     quint64 droppedMessages = 0;
     // When set and returning true, reading from KCP pauses; holdTimer looks again every
-    // HoldRecheckMs.
+    // HoldRecheckMs. An endpoint that has this one as its buddy asks it as well, before each
+    // message it hands over; it keeps what is held in its own buddyQueue and looks again by its
+    // own buddyTimer.
     Endpoint::ReceiveHold receiveHold;
     QTimer* holdTimer = nullptr;
     quint64 heldReads = 0;
@@ -214,9 +228,9 @@
     connect(d->kcp, &Kcp::received, this, &Endpoint::kcpReceived);
     connect(d->kcp, &Kcp::newSession, this, &Endpoint::kcpNewSession);
     d->buddyTimer->setSingleShot(true);
-    // Zero interval and single shot: the buddy queue is delivered on the next pass of the event
-    // loop, never from inside send().
-    d->buddyTimer->setInterval(0);
+    // Every start names its delay: 0 in send(), so that the buddy queue is delivered on the next
+    // pass of the event loop and never from inside send(), and HoldRecheckMs while the buddy's
+    // receive hold keeps messages waiting.
     connect(d->buddyTimer, &QTimer::timeout, this, &Endpoint::buddyTxTimerFired);
     d->holdTimer = new QTimer(this);
     d->holdTimer->setSingleShot(true);
@@ -348,8 +362,10 @@
     }
     if (d->buddy) {
         d->buddyQueue.emplace_back(buf, buf + len);
+        // A timer already running delivers this message too: on the next pass, or at the next look
+        // at the buddy's hold. The explicit 0 replaces the interval a hold may have left behind.
         if (!d->buddyTimer->isActive())
-            d->buddyTimer->start();
+            d->buddyTimer->start(0);
         return SendOk;
     }
     if (!d->kcp->hasSession())
@@ -371,12 +387,22 @@
     // Sends made by receivers of these messages wait for the next pass.
     std::deque<std::vector<quint8>> queue;
     queue.swap(d->buddyQueue);
-    for (std::vector<quint8>& message : queue) {
+    while (!queue.empty()) {
         // A receiver may delete the buddy while a message is delivered; the remaining messages are
         // then dropped.
         if (!d->buddy)
             return;
-        emit d->buddy->receivedMessage(std::move(message));
+        // Asked before each message, since the one just delivered may be what fills the receiver.
+        // The put-off counts as the buddy's, whose hold it is.
+        if (d->buddy->receiveHeld()) {
+            ++d->buddy->d->heldReads;
+            d->putBackBuddyMessages(queue);
+            d->buddyTimer->start(HoldRecheckMs);
+            return;
+        }
+        const std::vector<quint8> message = std::move(queue.front());
+        queue.pop_front();
+        emit d->buddy->receivedMessage(message);
     }
 }
 
